RecordStep undoes a step cleanly when the writer returns false, but not when the writer throws. The history then stays advanced to a step that was never stored, partial output stays at its path, and content set aside earlier is not brought back. Let writers fail by exception too: history and files should be as before the call, and the caller should still receive the same exception.

RecordWith calls write(path) inside an if condition, and the cleanup sits in the branch for a false result. That branch removes partial output, renames the content held in aside back to path, and assigns before to history. An exception from the writer leaves the function at the call, so none of this happens. Such exceptions are realistic: platform::File raises FileException from Write and Close, for example with Cause::DiskFull, and a writer that uses it directly has to catch everything itself to get the rollback.

Take a history at index 2 whose writer puts half the data at a new path and then throws. Today the exception reaches the caller with the history at index 3 and the half-written file at the new path. With the change, the file is removed, the index is 2 again, and the exception still arrives. The second case is worse: the index is 1, one step can be redone, and its file has been put aside because the new step reuses its path. Today a throw leaves that file under its aside name, so the redo state is lost to the history. With the change, it returns to path and redo can reach it again, exactly as after a false result.

I catch everything with catch (...), roll back and rethrow with a bare throw. Turning the exception into a false result would fit the return type, but it would discard the cause, and a caller that catches the exception today would stop receiving it. Catching only FileException would leave the same gap for std::bad_alloc or any other type a writer raises. Rethrowing keeps what the caller receives unchanged and makes only the state behind it consistent.

Both failure paths need the same file cleanup in the same order: the partial output goes first, then the old content is renamed back to the freed path. I put these two operations into a small helper, PutBack, next to RemoveFileOrFolder, so the two paths cannot drift apart. The assignment of before stays in RecordWith, because the history type is a template parameter there. When aside is empty, PutBack only removes what the writer left. RemoveFileOrFolder catches a FileException from the removal internally, so a writer that throws before creating any file does not have its exception replaced by a failed removal. By the time the handler runs, the writer's local File objects have been destroyed, so their handles are closed before the cleanup.

The false path behaves as it does now, and a successful write only passes through the try block. A test should use a writer that creates a partial file and then throws, once on a new slot and once after an undo. It should check that the same exception type arrives, that the current and top indexes are unchanged, that the partial file is gone, and that the undone step's file has its old content. For CHistoryUndoFlag, it should also check that the redo label is the old one, since restoring before should bring labels back along with the entries.

@@ -104,6 +104,15 @@
         platform::File::Remove(bare);
     } catch (const platform::FileException&) {
     }
+}
+
+// Takes back a failed write: a writer may leave part of its output at path, which must be removed
+// first so that the old content, put aside under another name, can be renamed back to the same
+// path. An empty aside means that nothing stood at path before the write.
+void PutBack(const std::string& path, const std::string& aside) {
+    RemoveFileOrFolder(path);
+    if (!aside.empty())
+        Rename(aside, path);
 }
 
 }  // namespace
@@ -411,12 +420,18 @@
             return false;
         }
     }
-    // A failed write may leave part of its output, which must be removed first so that the old
-    // content can be renamed back to the same path.
-    if (!write(path)) {
-        RemoveFileOrFolder(path);
-        if (!aside.empty())
-            Rename(aside, path);
+    // A writer may fail by returning false or by throwing. Both take the step back; an exception
+    // then goes on to the caller unchanged, so that its cause is not lost.
+    bool written = false;
+    try {
+        written = write(path);
+    } catch (...) {
+        PutBack(path, aside);
+        history = before;
+        throw;
+    }
+    if (!written) {
+        PutBack(path, aside);
         history = before;
         return false;
     }
